The SQL that sums what an order line has had sold or returned is spelled out four times, in `orderLineDelivered` and again in `openOrder`. A correction made in one copy and missed in another would let the open-order check and the delivered quantity disagree. The controller and address lookups likewise repeat the same fallback for a missing row, and `creditDays` writes its above-zero test twice. Each of these rules should be stated once. This is a cleanup: statement texts, results and the order of the lookups must stay as they are.

The heaviest repetition is the correlated subselect over `dbJual` and `dbJualdet`, and its twin over `dbRJual` and `dbRJualdet`. Each one sums `y.QNT*y.ISI` for the documents whose `NOSO` is the order's number and whose `KODEBRGJADI` is the order line's item, and wraps the sum in `coalesce(..., 0)`. `orderLineDelivered` contains both, and `openOrder` contains both again. The four copies differ in nothing but the two table names.

That matters because the copies carry a business rule: which sales count against an order line. If a maintainer has to tighten the match, for instance by also comparing the goods kind, all four places need the same correction. Missing one produces no compile error. It only lets an order pass as open in one statement while another statement reports its line as fully delivered.

I put the subselect into one file-local function, `orderLineSum`, which takes the header and line table names and splices them in with `arg`, the way `latin` is already used for fixed names. `orderLineDelivered` then becomes the shape `(%1 / a.ISI) - (%2 / a.ISI)`, and the condition in `openOrder` becomes `a.QNT - (%1 - %2) / a.ISI > 0`. Both formulas are now short enough to compare at a glance.

The tempting shortcut is to have `openOrder` call `orderLineDelivered` directly, and I decide against it. `orderLineDelivered` divides each sum by `a.ISI` and then subtracts, while `openOrder` subtracts first and divides once. The two are equal on paper but may round differently in the database. With `ISI` 3, 2 pieces sold and 1 returned, and four decimals as an illustration, the first form gives 0.6667 - 0.3333 = 0.3334 and the second gives 0.3333. Since the comparison is strictly above zero, a stray last digit could decide whether a line is open. Sharing just the sums keeps each division where it is today, and the comment on the function says that this choice belongs to the caller.

A worked case shows that the condition keeps its meaning. Take an order line with `QNT` 5 and `ISI` 12, against 48 pieces sold and 12 returned. The present text evaluates 5 - (48 - 12) / 12 = 2, which is above zero, so the line is open. The new text, once the two sums are spliced in, is the same expression character for character and also gives 2. With 60 pieces sold and none returned, both give 5 - 60 / 12 = 0, and the line is not open.

Splicing needs one check. The `openOrder` statement now goes through `arg`, which it does not do today, so any `%` followed by a digit in its text would be treated as a marker. Its joins and conditions contain no other such sequence, and the `:0` and `:1` placeholders mean nothing to `arg`. The inserted sums contain no `%` after their own table names are filled in. The browse list also passes the result of `orderLineDelivered` through `arg`, and since the returned text is unchanged, that keeps working.

The second repetition is small. The controller lookup ends with a conditional that returns an empty `QString` when the row set is empty and the first row's column otherwise, and the address lookup ends with the same conditional. `RowSet::text` throws for a row that does not exist, so the emptiness test is a necessary guard and not decoration. I state it once as `firstText`, which takes a `QStringView` just as `RowSet::text` does, so `u"NamaController"` and `latin(p.address)` both still fit. The temporary `QString` from `latin` lives until the end of the full expression, so the view stays valid during the call.

For example, a controller code that matches no row gives an empty string from the present conditional and from `firstText` alike. A code whose row holds a name gives that name in both. I leave the two queries alone, because they have different columns and tables and there is nothing to gain from merging them.

The third repetition is in `creditDays`. It tests `HARI` for a non-empty row set and a value above zero, converts it to `int`, and then does exactly the same with `JatuhTempo`. In both cases the column is read twice, once for the test and once for the result. A local function, `daysAboveZero`, reads the column once and returns either the days or `std::nullopt`, which leaves `creditDays` with its real content: the sale's own days come first, then the customer's terms.

The order of the lookups has to survive this. Today the customer is queried only when the sale gives no usable days, and I keep that by testing the first optional before the second query is built. A sale with `HARI` 30 returns 30 without touching `dbCustomer`, as it does now. With `HARI` 0 and `JatuhTempo` 14, both versions return 14. With both at 0, or with neither row present, both return `std::nullopt`. A negative value is treated like zero, since the test is still strictly above zero.

I considered `std::optional::value_or` for the fallback, but its argument is evaluated eagerly, so the customer query would run every time, and it returns a plain `int` where an optional is needed. An explicit `if` is plainer and keeps the second query conditional. None of the three new functions belongs in the header: they serve this file alone, and the signatures that callers use stay untouched.

A test should pin down the results that this cleanup could disturb. For orders, it should cover a partly delivered line, a fully delivered one, and one reopened by a return, through both `openOrder` and a statement that selects `orderLineDelivered`. For `creditDays`, it should cover days on the sale, zero days with customer terms, and neither. An unknown controller and an unknown partner should each give an empty string. Existing tests may already hold some of these, which still has to be checked.

@@ -41,6 +41,35 @@
     return QString::fromLatin1(text);
 }
 
+// The base units (QNT*ISI) that the lines of one document kind tied to the order line `a` by NOSO
+// and item add up to, 0 when there are none. The caller turns them into the order line's unit: how
+// it divides by a.ISI decides where the database rounds.
+QString orderLineSum(const char *header, const char *lines)
+{
+    return QStringLiteral("coalesce((select sum(y.QNT*y.ISI) from %1 x, %2 y "
+                          "where x.NOBUKTI=y.NOBUKTI and x.NOSO=a.NOBUKTI "
+                          "and y.KODEBRGJADI=a.KODEBRGJADI), 0)")
+        .arg(latin(header), latin(lines));
+}
+
+// The first row's text in `column`; empty when there is no row.
+QString firstText(const RowSet &rows, QStringView column)
+{
+    return rows.isEmpty() ? QString() : rows.text(0, column);
+}
+
+// The first row's number of days in `column`; none when there is no row or the number is not above
+// zero.
+std::optional<int> daysAboveZero(const RowSet &rows, QStringView column)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const qint64 days = rows.integer(0, column);
+    if (days <= 0)
+        return std::nullopt;
+    return int(days);
+}
+
 } // namespace
 
 QString orderLineDelivered()
@@ -49,12 +78,8 @@
     // divided by the order line's ISI to return to that line's unit; returns are taken off the
     // same way, and coalesce makes no sales count as 0. Example: 24 pieces sold at ISI 1 against
     // an order line in boxes of ISI 12 give 24/12 = 2 boxes delivered.
-    return QStringLiteral(
-        "(coalesce((select sum(y.QNT*y.ISI) from dbJual x, dbJualdet y "
-        "where x.NOBUKTI=y.NOBUKTI and x.NOSO=a.NOBUKTI and y.KODEBRGJADI=a.KODEBRGJADI), 0) "
-        "/ a.ISI) - (coalesce((select sum(y.QNT*y.ISI) from dbRJual x, dbRJualdet y "
-        "where x.NOBUKTI=y.NOBUKTI and x.NOSO=a.NOBUKTI and y.KODEBRGJADI=a.KODEBRGJADI), 0) "
-        "/ a.ISI)");
+    return QStringLiteral("(%1 / a.ISI) - (%2 / a.ISI)")
+        .arg(orderLineSum("dbJual", "dbJualdet"), orderLineSum("dbRJual", "dbRJualdet"));
 }
 
 RowSet documentHeader(Database &db, const DocumentTables &t, const QString &number)
@@ -79,7 +104,7 @@
 {
     const RowSet c = db.query(
         QStringLiteral("select NamaController from dbController where KodeController=:0"), {code});
-    return c.isEmpty() ? QString() : c.text(0, u"NamaController");
+    return firstText(c, u"NamaController");
 }
 
 QStringList lineTableColumns(Database &db, const DocumentTables &t)
@@ -192,7 +217,7 @@
                                    .arg(latin(p.address), latin(p.table), latin(p.code)),
                                {code});
     // Empty when the code names no partner.
-    return rs.isEmpty() ? QString() : rs.text(0, latin(p.address));
+    return firstText(rs, latin(p.address));
 }
 
 RowSet openOrder(Database &db, const QString &customer, const QString &order)
@@ -210,12 +235,9 @@
             "left outer join dbCustomer d on d.KODECUST=c.KODECUST "
             "left outer join dbController e on e.KodeController=c.KodeController "
             "where c.KODECUST=:0 and a.NOBUKTI=:1 "
-            "and a.QNT - (coalesce((select sum(y.QNT*y.ISI) from dbJual x, dbJualdet y "
-            "where x.NOBUKTI=y.NOBUKTI and x.NOSO=a.NOBUKTI and y.KODEBRGJADI=a.KODEBRGJADI), 0) "
-            "- coalesce((select sum(y.QNT*y.ISI) from dbRJual x, dbRJualdet y "
-            "where x.NOBUKTI=y.NOBUKTI and x.NOSO=a.NOBUKTI and y.KODEBRGJADI=a.KODEBRGJADI), 0)) "
-            "/ a.ISI > 0 "
-            "order by c.TANGGAL, a.NOBUKTI"),
+            "and a.QNT - (%1 - %2) / a.ISI > 0 "
+            "order by c.TANGGAL, a.NOBUKTI")
+            .arg(orderLineSum("dbJual", "dbJualdet"), orderLineSum("dbRJual", "dbRJualdet")),
         {customer, order});
 }
 
@@ -253,17 +275,15 @@
 
 std::optional<int> creditDays(Database &db, const QString &sale, const QString &customer)
 {
-    const RowSet stored =
-        db.query(QStringLiteral("select HARI from dbJual where NOBUKTI=:0"), {sale});
     // The sale's own HARI wins when above zero; zero, or no such sale, falls through to the
-    // customer's JatuhTempo.
-    if (!stored.isEmpty() && stored.integer(0, u"HARI") > 0)
-        return int(stored.integer(0, u"HARI"));
-    const RowSet terms =
-        db.query(QStringLiteral("select JatuhTempo from dbCustomer where KodeCust=:0"), {customer});
-    if (!terms.isEmpty() && terms.integer(0, u"JatuhTempo") > 0)
-        return int(terms.integer(0, u"JatuhTempo"));
-    return std::nullopt;
+    // customer's JatuhTempo, which is read only then.
+    const std::optional<int> held = daysAboveZero(
+        db.query(QStringLiteral("select HARI from dbJual where NOBUKTI=:0"), {sale}), u"HARI");
+    if (held)
+        return held;
+    return daysAboveZero(
+        db.query(QStringLiteral("select JatuhTempo from dbCustomer where KodeCust=:0"), {customer}),
+        u"JatuhTempo");
 }
 
 RowSet returnLink(Database &db, Partner partner, const QString &number)
